Colour tags in rich text only work with the handful of built-in names. A tag such as `<color=#ff8000>`, or a known name in quotes such as `<color="red">`, is shown as raw text, so its text misses the colour and the markup clutters the line. Let a tag also give its colour as a hex value of 3, 4, 6 or 8 digits after `#`, in either letter case and with optional alpha, and let single or double quotes surround a name or hex value. Malformed values must stay text, and NamedColor itself must keep accepting plain names only.

When RichTextLines meets `<color=`, it looks for the next `>` and passes everything between the two to NamedColor. If NamedColor returns a colour, that colour goes onto `colors` and the scan jumps past the tag. If it returns nothing, the tag is not consumed and its characters are treated as ordinary text. That fallback is right for real nonsense, but it also catches values that have an obvious meaning.

The cause is that NamedColor is the only interpreter of a tag value, and it compares the value with fixed strings such as "red". A value of `#ff8000` equals none of them, and neither does `"red"` with its quotes, because the quotes are part of the string being compared. The scanning around the call is sound: it already finds the end of the tag and already handles an optional colour. What is missing is a step between the raw value and the name lookup.

The effect is worse than a missing colour. The opening tag `<color=#ff8000>` is 15 characters long, and as text it takes up room in the line that is about to be wrapped. If it sits inside a red section, its closing tag probably pops red from the stack, since the hex colour was never pushed, so the surrounding colour would end early too. Recognising the opening tag removes the cause of both problems without any special handling for closing tags.

I put the new step in a helper, TagColor, which strips quotes, sends a value that starts with `#` to a hex reader and sends everything else to NamedColor. The obvious alternative is to teach NamedColor about hex directly. I decide against it because that function is public, its declaration speaks of names, and another caller may rely on getting nothing for a string that is not a name. With TagColor in between, NamedColor("#ff8000") still returns nothing, and a comment above NamedColor says where the other forms are read.

For the hex reader I accept four lengths after the `#`. Six digits are red, green and blue, and eight digits add alpha at the end. Three and four digits are the short forms of those two, where each digit is doubled. These are the forms people know from style sheets, so somebody who pastes a value gets the colour they expect. Any other length gives nothing, because guessing what five digits mean would hide a typing mistake that is easy to see when the tag stays in the text.

platform::Color already has Rgb, which takes 0xRRGGBB and an alpha that defaults to 1, so I only have to build the integer. Each digit shifts the value left by four bits and fills the low four, and in a short form the same digit goes in twice. Eight digits, or four doubled ones, fill exactly 32 bits, so a uint32_t is enough. When alpha is present, the low byte divided by 255 becomes the alpha and the value shifted right by eight goes to Rgb.

I considered std::from_chars with base 16 for the digits. It would still need the length check, a check that it consumed the whole string, and a separate expansion for the short forms. A small HexDigit function that returns an optional keeps the failure case in one place and makes the doubling a single extra line in the loop. It also avoids the locale and signed char questions that come with std::isxdigit.

Take `<color=#ff8000>hot</color>` with a base colour of white. At present NamedColor receives "#ff8000" and returns nothing, so the opening tag stays in the line and "hot" follows it in the base colour. With TagColor, the value is 0xff8000, six digits mean no alpha, and Rgb gives r 1, g 128/255, b 0 and alpha 1. The tag is skipped, and the line that starts with "hot" carries that orange.

The second example is `<color='#F808'>`. At present it also stays text. With the change, the single quotes come off, the `#` selects the hex reader, and the four digits expand to 0xFF880088. The colour is then r 1, g 136/255, b 0 with alpha 136/255. For `<color="red">` the quotes come off and NamedColor gets "red", so the result is exactly the colour of the unquoted tag.

The malformed values need care. A quote without its partner, or with a different one at the other end, is left on the value, so the name lookup fails and the tag remains text. A value that consists of one quote character is shorter than two and is returned unchanged, which avoids treating the same character as both opening and closing quote. An empty pair of quotes becomes an empty string, so the check for `#` has to test for emptiness before it looks at the first character. `<color=#>` reaches the hex reader with no digits and is refused by length, and `#ff80zz` is refused at the first z.

Existing texts keep their results. A plain known name has no quotes and no `#`, so it passes through TagColor to NamedColor untouched. GMTool passes its own wrap width and separator colour to RichTextLines, and neither the signature nor the meaning of those arguments changes. One thing still has to be checked: the built-in names shown in the comparisons probably all have alpha 1, so a half-transparent log line may be new to the renderer, and I want to confirm that it blends the text as expected.

Tests should pin down each of the four lengths with exact channel values, upper and lower case digits giving equal colours, and both quote styles around a name and around a hex value. They should also check that five digits, a non-hex letter, a bare `#` and mismatched quotes leave the opening tag in the text, and that NamedColor still returns nothing for a hex string. A hex section nested inside a red one, with a newline after each closing tag, would show that the colour returns to red and then to the base.

@@ -1,20 +1,50 @@
 /*
  * Splits colour-tagged text into wrapped lines that each carry one colour, and measures and cuts
  * UTF-8 by character. RichTextLines walks the text once with a stack of open colours, drops the
- * tags it knows and hands each finished line to Wrap. All counting goes through IsContinuation, so
- * a cut lands before a character's first byte or at the end.
+ * tags it knows and hands each finished line to Wrap. TagColor reads the value of a tag: a name or
+ * hex digits after '#', either of them in quotes or not. All counting goes through IsContinuation,
+ * so a cut lands before a character's first byte or at the end.
  */
 #include "devtools/gm/RichText.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Vellora::KeyRush {
 namespace {
 
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
+constexpr char kHexMark = '#';  // starts a tag value written in hex digits
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Value of a hex digit in either case; nothing for any other character.
+std::optional<uint32_t> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// Colour of the digits RRGGBB or RRGGBBAA, or of the short forms RGB and RGBA, where each digit
+// counts twice: "f80" is "ff8800". Nothing for another length or a character that is no digit.
+std::optional<platform::Color> HexColor(std::string_view digits) {
+  const size_t count = digits.size();
+  const bool isShort = count == 3 || count == 4;
+  if (!isShort && count != 6 && count != 8) return std::nullopt;
+  uint32_t value = 0;
+  for (char c : digits) {
+    const std::optional<uint32_t> digit = HexDigit(c);
+    if (!digit) return std::nullopt;
+    value = (value << 4) | *digit;
+    if (isShort) value = (value << 4) | *digit;
+  }
+  // Without alpha digits the colour is opaque.
+  const bool hasAlpha = count == 4 || count == 8;
+  if (!hasAlpha) return platform::Color::Rgb(value);
+  return platform::Color::Rgb(value >> 8, (value & 0xff) / 255.f);
+}
 
 // Byte offset of character `index` (the end when there are fewer).
 size_t ByteOffset(std::string_view text, size_t index) {
@@ -24,6 +54,23 @@
     if (seen++ == index) return i;
   }
   return text.size();
+}
+
+// `value` without a pair of equal quotes around it. A quote without its partner stays, so the
+// value then gives no colour.
+std::string_view Unquoted(std::string_view value) {
+  if (value.size() < 2) return value;
+  const char quote = value.front();
+  if (quote != '"' && quote != '\'') return value;
+  if (value.back() != quote) return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// Colour for the part of an opening tag between '=' and '>'; nothing when it cannot be read.
+std::optional<platform::Color> TagColor(std::string_view value) {
+  value = Unquoted(value);
+  if (!value.empty() && value.front() == kHexMark) return HexColor(value.substr(1));
+  return NamedColor(value);
 }
 
 void Wrap(const RichLine& line, int columns, std::vector<RichLine>& out) {
@@ -49,6 +96,7 @@
 
 }  // namespace
 
+// Plain names only: hex values and quotes are part of the tag syntax, which TagColor reads.
 std::optional<platform::Color> NamedColor(std::string_view name) {
   if (name == "red") return platform::Color{1.0f, 0.36f, 0.36f, 1};
   if (name == "yellow") return platform::Color{1.0f, 0.88f, 0.3f, 1};
@@ -81,7 +129,8 @@
     if (text.compare(i, kOpen.size(), kOpen) == 0) {
       size_t end = text.find('>', i);
       if (end != std::string_view::npos) {
-        if (auto c = NamedColor(text.substr(i + kOpen.size(), end - i - kOpen.size()))) {
+        // A tag whose value gives no colour is not skipped and stays as text.
+        if (auto c = TagColor(text.substr(i + kOpen.size(), end - i - kOpen.size()))) {
           colors.push_back(*c);
           i = end + 1;
           continue;
